Several loader tests fail without saying enough to find the fault. The checks that a record or a whole table is still zero compare raw bytes, so a failure prints a bare number or true/false and leaves the offending member to be guessed. Some loops over periods, companies, date rows and inputs do not say which pass failed, and the empty input and the single line end look much alike in the output.

Make these failures say which pass failed and what the record or table holds, so a broken load can be diagnosed from the test log. Keep the checks as strict as they are.

The tests that ask whether something stayed zero use memcmp and hand its result to EXPECT_EQ. That is a strict check, and a good one, because it covers every byte of a SettlementRecord or a CompanyTable. Its weakness is what it prints: memcmp returns only a sign, so a failure says that some nonzero number is not 0. A record has two dates, a month count, a note pointer and a long row of doubles, and the log gives no hint which of them the loader touched.

TwoPeriodBlockLeavesTheThirdRecordZero shows this well. It loads a block of two periods and expects blocks[0][2] to be untouched. Suppose load_company_stream one day sets the hour of period_end to 12 in the third record although there is no cell for it. Under the present lines the failure is a nonzero memcmp result against 0, and the next step is a debugger or a temporary print statement.

With the new lines the same fault reads differently. The message gives the offset of the first nonzero byte, which is 8 where struct tm starts with tm_sec, tm_min and tm_hour as four-byte ints. It then gives period_end with tm_year 0, tm_mon 0, tm_mday 0, tm_hour 12 and tm_min 0. That points at the date code at once, and no rerun is needed.

I keep memcmp as the judge and only describe the record after it has failed. The alternative is to compare member by member with EXPECT_DOUBLE_EQ and EXPECT_EQ, which gives readable messages for free. It would be a looser check, though: it would accept a negative zero in a double, and it would miss any struct tm member that I forgot to list. So record_is_zero returns a testing::AssertionResult whose verdict comes from the same byte comparison as today.

The description needs member names. The labels in block_rows are no use here, because they are code page 932 bytes and because the consolidated edition leaves some fields out of its table. A stray value in such a field is just what I want named. MEMBER_NAMES therefore follows the RecordField enum, one name per enumerator, and a static_assert on FIELD_COUNT stops the build if the enum grows and the names do not.

For the values, record_double already maps a field to its double member and returns null for the dates, the months and the note. member_text handles those four itself and leaves all the others to record_double, so the dereference is safe for each field below FIELD_COUNT. testing::Message builds the text. It writes doubles with enough digits that 123456000000 does not shrink to a rounded exponent form, and it needs no new include.

set_members decides whether to list a member by comparing its text with that of an all-zero record. This lists a negative zero as well, since its text is "-0". The date text stops at tm_min, so a record in which only tm_sec or tm_isdst is set would produce an empty list. That is why the byte offset stands in the message too: it is always there when memcmp objects, and it identifies the place even when no member is listed.

CountsStayWithinTheTable has the same problem on a larger scale. It compares the whole CompanyTable with a zero one and checks the outcome against table_changes, so a failure prints true against false. For header_past_the_table, which starts at headers MAX_COMPANIES and must store nothing, that does not tell a stray code from a stray name or a wrong company_count.

Here the comparison itself stays, and set_parts is streamed after it. It goes through company_count, left_out and the codes, names, field_counts and blocks of each entry, and writes those that are not zero. If a faulty load_line wrote 1301 into the last entry, the message would show codes[8699]=1301, because MAX_COMPANIES is 8700. The opposite failure, where a line should have stored something and did not, says "nothing". The walk covers thousands of entries, but Google Test evaluates streamed text only when the check fails, so a passing run does not pay for it.

A name is tested over all of its NAME_SIZE bytes and not by its first byte alone. Otherwise, bytes left behind a leading NUL would make memcmp report a change while set_parts said "nothing", and such a message would mislead more than silence. The same test gains a trace with the starting headers, row_index and line, because PrintTo gives only the case name and the reader would have to look the numbers up in POSITION_CASES.

The loops are the other half. RoundTripRestoresEveryFieldAtTheWrittenPrecision compares many constants that are equal for all three periods, such as 12 months or a net_profit of -4500000, so a failure there does not show which period is wrong. HeaderLinesOnlyGiveCompaniesWithoutPeriods and LongLinesAreReadWhole do the same over companies. A SCOPED_TRACE at the top of each loop body attaches the index to all the checks in it, including any added later, which a message on each line would not do.

DateCellsGiveYearMonthDayAtNoon already streams the row, but on three of its five checks; tm_hour and tm_min fail without it. One trace with the row and the cell replaces the three messages and covers all five checks. I set it before load_text, so that a failure raised inside that helper, for example when the stream cannot be opened, carries the row as well.

EmptyInputGivesNoCompanies streams the raw bytes, and two of its three inputs are the empty string and a single line end. In a log the first adds no text and the second adds only a blank line, so they are easily confused. testing::PrintToString on a std::string puts quotes around the text and escapes the line end, which makes them "" and "\n". The third input prints on one line for the same reason.

These changes need no new test cases, because each one alters only what a failure says. What has to hold is that each existing verdict stays: the zero checks still rest on memcmp over the full record, the table check still compares sizeof(CompanyTable) bytes, and no expected value moves. Both editions should build with the helpers, since they depend on SettlementRecord and RecordField and not on the rows of one edition. A quick way to check the wording is to expect a wrong value locally for a moment and read the output.

@@ -48,6 +48,99 @@
 }
 
 const int SALES = row_of(FIELD_SALES);
+
+// The members of SettlementRecord in RecordField order, as failures name them.
+const char *const MEMBER_NAMES[] = {
+    "period_end",
+    "announced",
+    "months",
+    "sales",
+    "operating_profit",
+    "ordinary_profit",
+    "net_profit",
+    "eps",
+    "diluted_eps",
+    "dividend",
+    "dividend_note",
+    "bps",
+    "shares_issued",
+    "total_assets",
+    "equity",
+    "capital",
+    "debt",
+    "retained",
+    "equity_ratio",
+    "unrealized",
+    "roa",
+    "roe",
+    "ordinary_roa",
+};
+static_assert(sizeof MEMBER_NAMES / sizeof MEMBER_NAMES[0] == size_t(FIELD_COUNT),
+              "one name for each RecordField");
+
+// A member's value for a failure message; dates as struct tm holds them.
+std::string member_text(const SettlementRecord &record, RecordField field)
+{
+    testing::Message text;
+    if (field == FIELD_PERIOD_END || field == FIELD_ANNOUNCED) {
+        const struct tm &date = field == FIELD_PERIOD_END ? record.period_end : record.announced;
+        text << "(tm_year " << date.tm_year << " tm_mon " << date.tm_mon << " tm_mday " << date.tm_mday
+             << " tm_hour " << date.tm_hour << " tm_min " << date.tm_min << ")";
+    } else if (field == FIELD_MONTHS) {
+        text << record.months;
+    } else if (field == FIELD_DIVIDEND_NOTE) {
+        text << (record.dividend_note ? testing::PrintToString(std::string(record.dividend_note)) : "null");
+    } else {
+        text << *record_double(&record, field);
+    }
+    return text.GetString();
+}
+
+// The members that differ from an all-zero record, each as " name=value".
+std::string set_members(const SettlementRecord &record)
+{
+    static const SettlementRecord zero = {};
+    std::string text;
+    for (int f = 0; f < FIELD_COUNT; f++) {
+        RecordField field = static_cast<RecordField>(f);
+        std::string value = member_text(record, field);
+        if (value != member_text(zero, field)) text += std::string(" ") + MEMBER_NAMES[f] + "=" + value;
+    }
+    return text;
+}
+
+// Whether every byte of the record is zero; a failure says what is set. The
+// offset also finds what set_members does not print, such as tm_sec.
+testing::AssertionResult record_is_zero(const SettlementRecord &record)
+{
+    static const SettlementRecord zero = {};
+    if (memcmp(&record, &zero, sizeof zero) == 0) return testing::AssertionSuccess();
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+    size_t at = 0;
+    while (at < sizeof record && bytes[at] == 0) at++;
+    return testing::AssertionFailure() << "first nonzero byte at offset " << at
+                                       << ", members set:" << set_members(record);
+}
+
+// Every part of the table that is not zero, or " nothing".
+std::string set_parts(const CompanyTable &table)
+{
+    testing::Message text;
+    if (table.company_count != 0) text << " company_count=" << table.company_count;
+    if (table.left_out != 0) text << " left_out=" << table.left_out;
+    for (int k = 0; k < MAX_COMPANIES; k++) {
+        if (table.codes[k] != 0) text << " codes[" << k << "]=" << table.codes[k];
+        if (std::string(table.names[k], NAME_SIZE).find_first_not_of('\0') != std::string::npos)
+            text << " names[" << k << "]=" << testing::PrintToString(std::string(table.names[k]));
+        if (table.field_counts[k] != 0) text << " field_counts[" << k << "]=" << table.field_counts[k];
+        for (int p = 0; p < MAX_PERIODS; p++) {
+            testing::AssertionResult is_zero = record_is_zero(table.blocks[k][p]);
+            if (!is_zero) text << "\n  blocks[" << k << "][" << p << "]: " << is_zero.message();
+        }
+    }
+    std::string parts = text.GetString();
+    return parts.empty() ? " nothing" : parts;
+}
 
 CompanyBlock &sample_block()
 {
@@ -94,6 +187,7 @@
     EXPECT_STREQ(t->names[0], "Sample");
     EXPECT_EQ(t->field_counts[0], 3);
     for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE("period " + std::to_string(p));
         const SettlementRecord &r = t->blocks[0][p];
         EXPECT_EQ(r.period_end.tm_year, 107 - p);
         EXPECT_EQ(r.period_end.tm_mon, 2);
@@ -132,8 +226,7 @@
 {
     TablePtr t = load_text("1301,A,2\n" + block_text(sample_block(), 2));
     EXPECT_EQ(t->field_counts[0], 2);
-    SettlementRecord zero = {};
-    EXPECT_EQ(memcmp(&t->blocks[0][2], &zero, sizeof zero), 0);
+    EXPECT_TRUE(record_is_zero(t->blocks[0][2]));
 }
 
 TEST(Loader, PeriodCountComesFromTheDataLinesNotTheHeader)
@@ -156,10 +249,10 @@
 {
     TablePtr t = load_text("1301,A,3\n1332,B,3\n9984,C,1\n");
     ASSERT_EQ(t->company_count, 3);
-    SettlementRecord zero = {};
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("company " + std::to_string(k));
         EXPECT_EQ(t->field_counts[k], 0);
-        EXPECT_EQ(memcmp(&t->blocks[k][0], &zero, sizeof zero), 0);
+        EXPECT_TRUE(record_is_zero(t->blocks[k][0]));
     }
     EXPECT_EQ(t->codes[2], 9984);
 }
@@ -309,11 +402,12 @@
 {
     const DateCase &c = GetParam();
     for (int row : {row_of(FIELD_PERIOD_END), row_of(FIELD_ANNOUNCED)}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", cell \"" << c.cell << "\"");
         TablePtr t = load_text("1301,A,1\n" + at_row(row, std::string(",") + c.cell));
         const struct tm &date = row == 0 ? t->blocks[0][0].period_end : t->blocks[0][0].announced;
-        EXPECT_EQ(date.tm_year, c.year) << "row " << row;
-        EXPECT_EQ(date.tm_mon, c.mon) << "row " << row;
-        EXPECT_EQ(date.tm_mday, c.mday) << "row " << row;
+        EXPECT_EQ(date.tm_year, c.year);
+        EXPECT_EQ(date.tm_mon, c.mon);
+        EXPECT_EQ(date.tm_mday, c.mday);
         EXPECT_EQ(date.tm_hour, 12);
         EXPECT_EQ(date.tm_min, 0);
     }
@@ -372,6 +466,7 @@
     TablePtr t = load_text("1301,A,3\n" + text + "1332,B,3\n" + text);
     ASSERT_EQ(t->company_count, 2);
     for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE("company " + std::to_string(k));
         EXPECT_EQ(t->field_counts[k], 3);
         EXPECT_DOUBLE_EQ(t->blocks[k][2].sales, 1e300);
         EXPECT_DOUBLE_EQ(t->blocks[k][2].operating_profit, 12);
@@ -479,10 +574,13 @@
     TablePtr zero = load_text("");
     std::string line = c.line;
     LoadPosition position = c.before;
+    SCOPED_TRACE(testing::Message() << "from headers " << c.before.headers << ", row_index "
+                                    << c.before.row_index << ", line " << testing::PrintToString(line));
     load_line(&line[0], &position, table.get());
     EXPECT_EQ(position.headers, c.after.headers);
     EXPECT_EQ(position.row_index, c.after.row_index);
-    EXPECT_EQ(memcmp(table.get(), zero.get(), sizeof(CompanyTable)) != 0, c.table_changes);
+    EXPECT_EQ(memcmp(table.get(), zero.get(), sizeof(CompanyTable)) != 0, c.table_changes)
+        << "set in the table:" << set_parts(*table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LoadPositionTest, testing::ValuesIn(POSITION_CASES),
@@ -491,8 +589,10 @@
 TEST(Loader, EmptyInputGivesNoCompanies)
 {
     for (const char *bytes : {"", "\n", "no header here\n,1,2\n"}) {
+        // Quoted and escaped, so that "" and "\n" can be told apart.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(bytes)));
         TablePtr t = load_text(bytes);
-        EXPECT_EQ(t->company_count, 0) << bytes;
+        EXPECT_EQ(t->company_count, 0);
     }
 }
 
